The tests for `CommandHistory` say little about carrying a history over from one run to the next. A full list of 50 lines and a 254-character line are checked only in the object that recorded them. No test loads an image shorter or longer than the normal file size, although the header defines the result for both, and no test loads an image into a history that already holds lines. Please cover these cases, so that a mistake in loading cannot silently lose, cut or mix up a user's sent lines. The behaviour of `CommandHistory` itself stays as it is.

`CommandHistory` is a list in memory and also the exact content of a file, so what a user sees after a restart depends on `fromRecords` as much as on `AddOldCmd`. The header promises three things about loading: the history takes the image it is given, a shorter image leaves the rest empty, and extra bytes are ignored. The opening comment of the tests says that `LoadedHistoryTest` builds images with gaps, duplicates and trailing bytes. It mentions no unusual image size, and no test loads one.

The tests of the two limits have a related weakness. The test for the 51st line checks that 50 entries remain, with "cmd51" in front and "cmd2" at the back, and then it ends. The length test accepts 254 characters, refuses 255, 300 and the empty line, and compares `entries()` on the same object. Neither of them asks whether that state survives being written out and read back, yet these are the states that use the record format to its limits.

The full list matters because it is the case in which record 50 is in use. A loader that stops one record early would pass any test whose images leave the last record empty. The 254-character line matters because of its length byte. The value 254 is above 127, so code that reads the byte as a signed `char` on a typical platform gets -2 instead of 254. A short line such as "AT" can never reveal that mistake.

I want a small helper, `reloaded`, that takes a history, passes its `records()` to `fromRecords` on a fresh object and returns that object. Both limit tests can then continue from the state they have already built. The alternative is to build the same states by hand with `putRecord`, but then the test would supply the length bytes itself. With the helper, the bytes that are read back are the ones `AddOldCmd` wrote. Going through `HistoryFile` would bring in real files and test a second class, which I don't need here.

For the full list, the example is cmd1 to cmd51. The present checks end with 50 entries from "cmd51" down to "cmd2". With the new checks, the reloaded history must give the same 50 entries in the same order. Then "cmd52" is sent to the reloaded object: the size must still be 50, entry 1 must be "cmd52" and entry 50 must be "cmd3". This last step shows that the loaded list is usable as well as readable, because a full list has to go on dropping its oldest line after a restart.

For the long line, the example is 254 times 'x'. The present check compares the text in the object that recorded it. The new checks expect entry 1 of the reloaded object to be the same 254 characters, and its image to equal the image it came from. The comparison of images catches a change to any byte, while the comparison of text catches a wrongly read length. I keep both because they fail for different reasons.

The image sizes belong in the `LoadedHistoryTest` fixture, which already has a blank image and `putRecord`. For the short image I write "one", "two" and "three" into the first three records and pass on only the first two records, which is 512 bytes. The entries must be "one" and "two", and the stored image must be those 512 bytes followed by zeros up to `kFileSize`. I cut at a record boundary so that the expected result needs no extra rule about half a record. Sending "new" afterwards must put it above the other two.

For the long image I put "first" in record 1 and "last" in record 50, and then append one more record's worth of bytes with the value 1. If those bytes were taken as a 51st record, they would look like a line of length 1, so a loader that kept them would give itself away. The stored image must equal the first 12800 bytes exactly, and entry 50 must still be "last". This test also pins the end of the normal range, because a loader that drops the last record fails here too.

The last case is a load into a history that is already in use. Ten lines are sent first, and then a full-size image with only "one" and "two" is loaded. The entries must be exactly those two, and the stored image must equal the loaded one. If old records stayed behind below the second one, some of the earlier lines would reappear in the list. Sending "cmd1" afterwards must place it on top as a new line, with "one" and "two" below it.

All these expectations follow from the header's description and from the ordering rules the tests already rely on, so I expect them to hold without any change to the class. The existing checks stay as they are, and the new ones come after them in the same tests or in tests of their own. The opening comment should mention the image sizes and the reloads as well, because it serves as a summary of what the tests cover.

@@ -4,7 +4,9 @@
  * lines of 255 or more characters are refused, and the 51st distinct line pushes out the oldest.
  * The record image is checked byte by byte: each 256-byte record is a length byte followed by the
  * text, and moving entries copies whole records, leftover bytes included. LoadedHistoryTest builds
- * images by hand with gaps, duplicates and trailing bytes.
+ * images by hand with gaps, duplicates and trailing bytes, and also loads images that are too short
+ * or too long and images that replace lines already held. A full history and a line of the greatest
+ * length are reloaded from their own image as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 std::string lineNo(int n) {
   return "cmd" + std::to_string(n);
+}
+
+// Loads the image of a history into a fresh one, as happens from one run to the next.
+CommandHistory reloaded(const CommandHistory& history) {
+  CommandHistory fresh;
+  fresh.fromRecords(history.records());
+  return fresh;
 }
 
 // Sends cmd1..cmdN in order, so cmdN ends up as entry 1.
@@ -60,6 +69,15 @@
   ASSERT_EQ(entries.size(), 50u);
   EXPECT_EQ(entries.front(), "cmd51");
   EXPECT_EQ(entries.back(), "cmd2");
+
+  // A full history uses the image up to its last record, and all 50 lines come back.
+  CommandHistory restarted = reloaded(history);
+  EXPECT_EQ(restarted.entries(), entries);
+  // The reloaded history is full as well, so the next distinct line drops cmd2.
+  EXPECT_TRUE(restarted.AddOldCmd(lineNo(52)));
+  EXPECT_EQ(restarted.entries().size(), 50u);
+  EXPECT_EQ(restarted.entry(1), "cmd52");
+  EXPECT_EQ(restarted.entry(50), "cmd3");
 }
 
 TEST(CommandHistoryTest, ComparisonIsExactAndCaseSensitive) {
@@ -81,6 +99,11 @@
   EXPECT_FALSE(history.AddOldCmd(std::string(300, 'z')));
   EXPECT_FALSE(history.AddOldCmd(""));
   EXPECT_EQ(history.entries(), std::vector<std::string>{std::string(254, 'x')});
+
+  // The length byte 254 is above 127, so it must be read back as an unsigned value.
+  const CommandHistory restarted = reloaded(history);
+  EXPECT_EQ(restarted.entry(1), std::string(254, 'x'));
+  EXPECT_EQ(restarted.records(), history.records());
 }
 
 TEST(CommandHistoryTest, RecordsMirrorTheFileLayout) {
@@ -159,4 +182,41 @@
   EXPECT_EQ(history.entry(6), "six");
 }
 
+TEST_F(LoadedHistoryTest, AShortImageLeavesTheRemainingRecordsEmpty) {
+  putRecord(1, "one");
+  putRecord(2, "two");
+  putRecord(3, "three");
+  // Only the first two records are handed over.
+  const std::string shortImage = image.substr(0, 2 * CommandHistory::kRecordSize);
+  history.fromRecords(shortImage);
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(history.records(), shortImage + std::string(CommandHistory::kFileSize - 512, '\0'));
+
+  EXPECT_TRUE(history.AddOldCmd("new"));
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"new", "one", "two"}));
+}
+
+TEST_F(LoadedHistoryTest, BytesBeyondTheLastRecordAreIgnored) {
+  putRecord(1, "first");
+  putRecord(50, "last");
+  // Read as a 51st record, the extra bytes would be a line of length 1.
+  history.fromRecords(image + std::string(CommandHistory::kRecordSize, '\x01'));
+  EXPECT_EQ(history.records(), image);
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(history.entry(50), "last");
+}
+
+TEST_F(LoadedHistoryTest, AFullSizeImageReplacesTheLinesAlreadyHeld) {
+  sendLines(history, 10);
+  putRecord(1, "one");
+  putRecord(2, "two");
+  history.fromRecords(image);
+  EXPECT_EQ(history.records(), image);
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"one", "two"}));
+
+  // cmd1 went away with the old list, so it is a new line now.
+  EXPECT_TRUE(history.AddOldCmd("cmd1"));
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"cmd1", "one", "two"}));
+}
+
 }  // namespace
